The posterize tests compare the shown picture with its reference for only a few combinations of method and level count. Several of them check the recorded runs and one control, but not whether the picture, spin box, slider and method buttons agree afterwards. A wrong band at an unvisited count, or a control left behind, could go unnoticed.

Please cover the three methods with level counts 2 to 13, and check that agreement after slider, key, track, spin, typing and method actions. Also cover downward drags, both ends of the range, the whole grey picture, and typing that is not yet confirmed.

The tests here are good at counting posterize runs and weaker at saying what the window looks like once the runs are over. The spin step test ends with the slider at 7 and does not compare the picture. The slider key test ends with the run list `7`, `13` and says nothing about `Edit2` or the picture. The drag test that finishes at 8.5 checks the spin box and the slider, but again not the picture. In each case a run could be recorded with the right count while the screen shows something else.

The second weakness is coverage of the level counts. The comparisons with `Expected` in the places I am about to change use 6 levels for the three methods and 9 for method 2. The comment on `PosterizeLevel` describes special handling: an edge belongs to the band above for 2 and 6 levels, and a top rule applies for 2, 3, 4 and 5. Those small counts are therefore the ones where a mistake is most likely, and they deserve a comparison through the window.

I want one fixture helper that states the whole agreement for a method and a count. It compares the picture with `Expected`, requires the method's radio button to be the checked one of the three, requires `Edit2` to show the count in plain digits, and requires the slider to stand within that count. Using it at the end of the existing tests sharpens them without repeating four checks in each, and its trace message names the method and the count when something fails.

The slider part of that helper compares the whole part of the value, not the exact value. The upward drag shows why: after 8.1 has set the count to 8, moving to 8.5 changes no whole number, so the slider legitimately stays at 8.5 while `Edit2` shows 8. An exact comparison would fail there. The tests that already check an exact slider value keep that check beside the helper.

The grey picture gets a helper of its own. Today the method test records only the first pixel of `GreyBitmap` while the conversions run. That proves which method was used at that moment, but it says nothing about the other pixels. I build the expected rows with `GreyOf` for every pixel of the 40 by 30 picture and compare them with `PixelsOf(GreyBitmap)`. The observer check stays, because it catches an early conversion with the old method, which a final comparison cannot do.

For the sweep I use the slider, with one `SetValue` per count from 2 to 13 under each method. Every call changes the whole number: the first method starts from 6 and goes to 2, and each later method starts from the 13 that the previous one left. So I can expect exactly one run per step, carrying that count. The runs caused by the click on the method button are taken off before the inner loop, so that they do not mix with the first step. After the last count the grey picture is compared too, which also shows that posterizing leaves it untouched.

I considered a parameterised test with one instance for each pair of method and count. It would open the picture 36 times and would lose the moves between neighbouring counts, which are how the slider is really used. The tests here already loop over cases with a trace message, so a loop also fits the file better.

Dragging down is a different case from dragging up, and the existing drag only goes up. Going up from 6, the values 6.4 and 6.9 stay within 6. Going down from 6, the value 5.6 already has the whole part 5, so it posterizes with 5 at once and the spin box puts the slider onto 5.0. Then 5.2 stays within 5, 4.9 gives 4, 4.0 changes nothing and 3.3 gives 3. The new test expects the runs `5`, `4`, `3` and a slider at exactly 3.0. The snap follows the same rule that the existing move from 8 to 9.2 pins down.

The ends of the range need care in several places. `SetValue` clamps into the range and raises its change only when the held value differs. So 20 gives one run with 13, a following 13.4 gives none, -1 gives one run with 2, and 1.9 gives none. For the keys, the present sequence of Right, End, End gives `7`, `13`. The longer sequence adds Right at the maximum, then Left, Home, Home and Left, and gives `7`, `13`, `12`, `2`. The keys pressed at an end add nothing in either direction.

The spin box has the same ends, reached by its own stepping. From 13 an Up key must not run anything, and the following Down gives `12`. From 2 a Down key must not run anything, and the following Up gives `3`. I set the starting values with `SetText`, which raises one change when the shown text changes, so that run is checked before the key is pressed.

In the typing test I add the lower side of the range, which the present cases leave out. A typed `20` is held at 13 and runs twice: once because the held value changes, and once because the text is rewritten. By the same rule a typed `1` is held at 2 and gives `2`, `2`. The limits `2` and `13` are already plain digits, so each runs once. I also check, before the focus moves, that no run has happened, that the slider is still at 6 and that the picture is still the six-level one. Only the runs after leaving the box are then compared with the case.

At the end of that test the box holds 7 after `07` was confirmed. Typing a plain `7` there changes neither the held value nor the text, so leaving the box must run nothing. This completes the comparison with `07`, where only the text changed and one run followed.

A method change should also keep the count that was chosen before it. The existing test changes method only at the opening count of 6, so a reset to 6 would pass unnoticed. Setting 9 first and then clicking methods 3, 1 and 2 in turn exposes such a reset, and it visits each button from a state where another one is checked. For the track click, the third run already tells the new count, so I pass that number to the agreement check and do not assume an exact position on the track.

No new include is needed. `PixelsOf`, `Rows` and `Expected` come with the form fixture, `GreyOf` comes with the reference kernels, and `GreyMethod` is already used here. Where a separate check of the picture or the spin box text gives way to the helper, the helper makes the same comparison and adds the others, so no check is weakened. The comments on the opening, slider key and typing tests have to describe the wider cases, and they change together with them.

@@ -53,13 +53,46 @@
             EXPECT_FALSE(control->testAttribute(Qt::WA_SetCursor)) << "default cursor";
     }
 
+    // The radio button of a method, 1 to 3.
+    QRadioButton* MethodButton(int method) {
+        if (method == 1)
+            return form->RadioButton1;
+        return method == 2 ? form->RadioButton2 : form->RadioButton3;
+    }
+    // The picture and the controls agree on one study: the picture is the one of `method` and
+    // `levels`, only that method's button is checked, Edit2 shows the count as plain digits, and
+    // the slider stands within that whole number (a drag may leave it at a fraction).
+    void ExpectStudy(int method, int levels) {
+        SCOPED_TRACE(testing::Message() << "method " << method << ", " << levels << " levels");
+        EXPECT_TRUE(Shows(form->Image1->Bitmap(), Expected(picture, method, levels)));
+        for (int other : {1, 2, 3})
+            EXPECT_EQ(MethodButton(other)->isChecked(), other == method) << "button " << other;
+        EXPECT_EQ(form->Edit2->Text(), QString::number(levels));
+        EXPECT_EQ(int(form->TrackBar1->Value()), levels);
+    }
+    // GreyBitmap holds the grey of every pixel of the picture under `method`.
+    void ExpectGrey(int method) {
+        const GreyMethod rule = method == 1   ? GreyMethod::Red
+                                : method == 2 ? GreyMethod::GreenLightened
+                                              : GreyMethod::BlueLightened;
+        Rows expected;
+        for (int y = 0; y < picture.height(); ++y) {
+            std::vector<TAlphaColor> row;
+            for (int x = 0; x < picture.width(); ++x)
+                row.push_back(GreyOf(picture.pixel(x, y), rule));
+            expected.push_back(row);
+        }
+        EXPECT_TRUE(PixelsOf(GreyBitmap) == expected) << "the greys of method " << method;
+    }
+
     const QImage picture = TestPicture(40, 30);
 };
 
-// Expected(picture, 2, 6) is method 2 with six levels, which matches the checked RadioButton2 and
-// Edit2's first text, "6".
+// The first study is method 2 with six levels: RadioButton2 is checked, Edit2's first text is "6",
+// and both the grey and the shown picture follow them.
 TEST_F(Levels, OpeningShowsMethodTwoWithSixLevels) {
-    EXPECT_TRUE(Shows(form->Image1->Bitmap(), Expected(picture, 2, 6)));
+    ExpectStudy(2, 6);
+    ExpectGrey(2);
     ExpectCursorsRestored();
 }
 
@@ -90,8 +123,32 @@
     for (double value : {6.0, 6.4, 6.9, 7.2, 7.8, 8.1, 8.5})
         form->TrackBar1->SetValue(value);
     EXPECT_EQ(TakePosterizeRuns(), (Runs{"7", "8"}));
-    EXPECT_EQ(form->Edit2->Text(), "8");
+    ExpectStudy(2, 8);
     EXPECT_EQ(form->TrackBar1->Value(), 8.5);
+}
+
+// Downwards the whole part changes as soon as the slider leaves a whole number: 5.6 runs with 5
+// and 4.9 with 4, each time snapping the slider. 5.2 stays in 5, 4.0 stays in 4, and 3.3 runs
+// with 3.
+TEST_F(Levels, DraggingDownPosterizesOnLeavingEachWholeNumber) {
+    for (double value : {5.6, 5.2, 4.9, 4.0, 3.3})
+        form->TrackBar1->SetValue(value);
+    EXPECT_EQ(TakePosterizeRuns(), (Runs{"5", "4", "3"}));
+    EXPECT_EQ(form->TrackBar1->Value(), 3.0);
+    ExpectStudy(2, 3);
+}
+
+// Values beyond an end are held at it, so a second one beyond the same end changes nothing and
+// runs nothing.
+TEST_F(Levels, SliderValuesOutsideTheRangeAreHeldAtItsEnds) {
+    form->TrackBar1->SetValue(20);
+    form->TrackBar1->SetValue(13.4);
+    EXPECT_EQ(TakePosterizeRuns(), Runs{"13"});
+    ExpectStudy(2, 13);
+    form->TrackBar1->SetValue(-1);
+    form->TrackBar1->SetValue(1.9);
+    EXPECT_EQ(TakePosterizeRuns(), Runs{"2"});
+    ExpectStudy(2, 2);
 }
 
 // Moving from 8 to 9.2 changes the whole part, so the spin box snaps the slider to 9 and one run
@@ -103,18 +160,19 @@
     EXPECT_EQ(form->TrackBar1->Value(), 9.0) << "the spin box set the slider onto the whole number";
     form->TrackBar1->SetValue(9.7);
     EXPECT_EQ(TakePosterizeRuns(), Runs{"9"});
-    EXPECT_EQ(form->Edit2->Text(), "9");
-    EXPECT_TRUE(Shows(form->Image1->Bitmap(), Expected(picture, 2, 9)));
-}
-
-// Right moves from 6 to 7. End goes to the maximum 13. A second End leaves the value unchanged, so
-// it adds no run.
+    ExpectStudy(2, 9);
+}
+
+// Right moves from 6 to 7. End goes to the maximum 13, where a second End and a Right leave the
+// value unchanged and add no run. Left moves to 12. Home goes to the minimum 2, where a second
+// Home and a Left add no run either.
 TEST_F(Levels, SliderKeysPosterizeWhenTheWholePartChanges) {
     form->TrackBar1->setFocus();
-    QTest::keyClick(form->TrackBar1, Qt::Key_Right);
-    QTest::keyClick(form->TrackBar1, Qt::Key_End);
-    QTest::keyClick(form->TrackBar1, Qt::Key_End);
-    EXPECT_EQ(TakePosterizeRuns(), (Runs{"7", "13"}));
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_End, Qt::Key_Right, Qt::Key_Left,
+                        Qt::Key_Home, Qt::Key_Home, Qt::Key_Left})
+        QTest::keyClick(form->TrackBar1, key);
+    EXPECT_EQ(TakePosterizeRuns(), (Runs{"7", "13", "12", "2"}));
+    ExpectStudy(2, 2);
 }
 
 // A click near the right end of the track gives three runs: two with the old count 6, then one
@@ -128,6 +186,7 @@
     EXPECT_EQ(runs[0], "6");
     EXPECT_EQ(runs[1], "6");
     EXPECT_GE(runs[2].toInt(), 12);
+    ExpectStudy(2, runs[2].toInt());
     EXPECT_EQ(form->windowTitle(), caption) << "the mouse-up handler keeps the caption";
 }
 
@@ -140,10 +199,34 @@
     QTest::keyClick(form->Edit2, Qt::Key_Down);
     EXPECT_EQ(TakePosterizeRuns(), (Runs{"7", "8", "7"}));
     EXPECT_EQ(form->TrackBar1->Value(), 7);
+    ExpectStudy(2, 7);
+}
+
+// A step beyond 13 or below 2 changes no value and runs nothing. The step back runs once.
+TEST_F(Levels, SpinStepsStopAtBothEndsOfTheRange) {
+    form->Edit2->setFocus();
+    form->Edit2->SetText("13");
+    EXPECT_EQ(TakePosterizeRuns(), Runs{"13"});
+    QTest::keyClick(form->Edit2, Qt::Key_Up);
+    EXPECT_TRUE(TakePosterizeRuns().empty()) << "no step above the maximum";
+    ExpectStudy(2, 13);
+    QTest::keyClick(form->Edit2, Qt::Key_Down);
+    EXPECT_EQ(TakePosterizeRuns(), Runs{"12"});
+    ExpectStudy(2, 12);
+
+    form->Edit2->SetText("2");
+    EXPECT_EQ(TakePosterizeRuns(), Runs{"2"});
+    QTest::keyClick(form->Edit2, Qt::Key_Down);
+    EXPECT_TRUE(TakePosterizeRuns().empty()) << "no step below the minimum";
+    ExpectStudy(2, 2);
+    QTest::keyClick(form->Edit2, Qt::Key_Up);
+    EXPECT_EQ(TakePosterizeRuns(), Runs{"3"});
+    ExpectStudy(2, 3);
 }
 
 // Moving focus to Button4 is what confirms the typed text. Plain "7" runs once. "07" and "+7" run
-// twice with 7. "20" runs twice with the maximum 13.
+// twice with 7. "20" runs twice with the maximum 13, and "1" twice with the minimum 2. The limits
+// "2" and "13" themselves run once. Until the focus moves, typing runs nothing.
 TEST_F(Levels, TypingAndConfirmingALevel) {
     struct Case {
         QString typed;
@@ -151,14 +234,19 @@
     };
     // Enter would run the default button; confirming is leaving the box.
     for (const Case& c : {Case{"7", {"7"}}, Case{"07", {"7", "7"}}, Case{"+7", {"7", "7"}},
-                          Case{"20", {"13", "13"}}}) {
+                          Case{"20", {"13", "13"}}, Case{"1", {"2", "2"}}, Case{"2", {"2"}},
+                          Case{"13", {"13"}}}) {
         SCOPED_TRACE(c.typed.toStdString());
         form->Edit2->SetText("6");
         TakePosterizeRuns();
         Type(c.typed);
+        EXPECT_TRUE(TakePosterizeRuns().empty()) << "typing alone runs nothing";
+        EXPECT_EQ(form->TrackBar1->Value(), 6) << "the slider waits for the confirmation";
+        EXPECT_TRUE(Shows(form->Image1->Bitmap(), Expected(picture, 2, 6)));
         form->Button4->setFocus();
         EXPECT_EQ(TakePosterizeRuns(), c.runs);
         EXPECT_EQ(form->TrackBar1->Value(), c.runs.back().toInt());
+        ExpectStudy(2, c.runs.back().toInt());
     }
     // When the value is already 7, typing "07" runs only once.
     form->Edit2->SetText("7");
@@ -166,6 +254,11 @@
     Type("07");
     form->Button4->setFocus();
     EXPECT_EQ(TakePosterizeRuns(), Runs{"7"}) << "only the text changed";
+    // Typing the plain "7" again changes neither the value nor the text.
+    Type("7");
+    form->Button4->setFocus();
+    EXPECT_TRUE(TakePosterizeRuns().empty()) << "nothing changed";
+    ExpectStudy(2, 7);
 }
 
 // The observer records GreyBitmap's first pixel each time it fires during the click. Every
@@ -189,7 +282,8 @@
     ASSERT_FALSE(firstGreyPixel.empty());
     for (TAlphaColor grey : firstGreyPixel)
         EXPECT_EQ(grey, methodOne) << "the first conversion already uses the new method";
-    EXPECT_TRUE(Shows(form->Image1->Bitmap(), Expected(picture, 1, 6)));
+    ExpectStudy(1, 6);
+    ExpectGrey(1);
     EXPECT_FALSE(form->Button3->IsPressed());
     EXPECT_FALSE(form->Button7->isEnabled());
     ExpectCursorsRestored();
@@ -198,7 +292,34 @@
     QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
     EXPECT_TRUE(TakePosterizeRuns().empty()) << "the checked button changes nothing";
     QTest::mouseClick(form->RadioButton3, Qt::LeftButton);
-    EXPECT_TRUE(Shows(form->Image1->Bitmap(), Expected(picture, 3, 6)));
+    ExpectStudy(3, 6);
+    ExpectGrey(3);
+}
+
+// A count other than the first one shows that a method change does not go back to six levels.
+TEST_F(Levels, ChangingTheMethodKeepsTheLevelCount) {
+    form->TrackBar1->SetValue(9);
+    for (int method : {3, 1, 2}) {
+        QTest::mouseClick(MethodButton(method), Qt::LeftButton);
+        ExpectStudy(method, 9);
+        ExpectGrey(method);
+    }
+}
+
+// The slider goes through all counts under each method. Every step is a new whole number, also the
+// first one of a method, which comes from 6 or from the 13 of the method before.
+TEST_F(Levels, EachMethodPosterizesWithEachLevelCount) {
+    for (int method : {1, 2, 3}) {
+        QTest::mouseClick(MethodButton(method), Qt::LeftButton);
+        TakePosterizeRuns(); // those of the method change
+        for (int levels = 2; levels <= 13; ++levels) {
+            form->TrackBar1->SetValue(levels);
+            EXPECT_EQ(TakePosterizeRuns(), Runs{QString::number(levels)});
+            ExpectStudy(method, levels);
+        }
+        // Posterizing only reads the grey picture.
+        ExpectGrey(method);
+    }
 }
 
 TEST_F(Levels, AnEmptyLevelTextIsAConversionErrorAndKeepsThePicture) {
